Tag text painted on the diagrams is cut off when it is wider than its box. In an instrument bubble, a long line loses letters at both ends, and a long pump tag or label loses them without any sign. A student can then read a wrong tag without noticing.

Painted tags that are too wide should be drawn smaller so that they fit. The two lines of a bubble should keep one common size. If a tag is still too wide at the smallest readable size, it should end in an ellipsis. Tags that fit today must look exactly as they do now.

The drawing kit paints text with QPainter::drawText, using a rectangle and alignment flags. When the flags do not include Qt::TextDontClip, Qt clips the text to that rectangle. Nothing in Burbuja or Rotulo compares the width of the text with the width of the box first. A tag that is too wide is therefore painted at its full size, and whatever falls outside is lost.

In Burbuja the font size depends only on the radius: 12 pixels when r is above 16, and 8 pixels otherwise. The box of each line is 2 * r wide and the text is centred in it. Take r = 20, so the box is 40 pixels wide, and suppose that arriba measures 50 pixels at size 12. Today 5 pixels disappear on the left and 5 on the right, which can remove most of a letter at each end.

Rotulo behaves the same way with the rectangle and size that its caller gives. The pump tag shows a concrete limit, because Bomba passes a rectangle 60 pixels wide and a size of 10. A tag that measures 80 pixels at that size is centred, so it loses 10 pixels on each side. With left alignment, which is the default in the declaration of Rotulo, the whole loss is at the end of the text. A tag missing its last digit still looks like a valid tag, and this makes the fault worse than an ugly drawing.

I want the size that the code asks for today to become an upper limit. Starting from that size, I measure the text and go down one pixel at a time until it fits the box width or reaches a floor of 6 pixels. The comparison is strict: the size drops only while the text is wider than the box, so a text exactly as wide as its box keeps its size. A tag that already fits leaves the loop at once with its present size, and its box, alignment and pen do not change either.

For the bubble with the 50-pixel line, the width is roughly proportional to the size. Size 10 gives about 41.7 pixels, which is still more than 40, and size 9 gives about 37.5, which fits. The line is then painted whole at 9 pixels. For the pump tag of 80 pixels at size 10, size 8 gives about 64 and size 7 gives about 56, so it is painted at 7. Hinting can shift these figures a little, which is why I measure the font at each size instead of computing the size by division.

The two lines of a bubble need one more decision. They are two halves of one tag, and today they share one font. If each line chose its own size, a long upper line at 9 pixels could sit above a short lower line at 12, and the bubble would look like two unrelated texts. I therefore compute the fitting size for arriba and for abajo and use the smaller one for both. When both lines fit, both results are the original size.

Below the floor, shrinking stops being useful, because smaller letters fill the box but cannot be read. A tag that measures 120 pixels at size 10 still needs about 72 pixels at size 6, so it cannot fit the 60 pixels under the pump. In that case I let QFontMetricsF::elidedText shorten it on the right, so the reader sees that something is missing. If a caller asks for a size of 6 or less, the loop does not run and the requested size is kept. Such a text gets an ellipsis only when it is too wide.

An alternative is to pass Qt::TextDontClip, which would show all the letters with one flag. The text would then run over whatever is next to it, such as a pipe or a neighbouring symbol, and in a bubble it would leave the circle on both sides. Widening the boxes has the same drawback, and it also moves left-aligned or right-aligned text relative to its symbol. Shrinking keeps the geometry of the diagram as it is.

For the bubble I also consider fitting the text to the chord of the circle instead of the full 2 * r. That would be stricter, since a line nearly 2 * r wide passes the outline away from the centre. However, it would also resize tags that are painted whole today, and those must keep their look. I therefore use the width of the present box as the limit, which confines the visible difference to text that is being cut now.

Line breaks need care, because drawText starts a new line at a newline character. QFontMetricsF::size treats newlines the same way, so its width is that of the widest line, which is the value to compare with the box. elidedText, by contrast, works on a single line, so I split the text at newlines, shorten each part and join the parts again. A line that already fits comes back unchanged. The height plays no part in the choice of size, so a text that is too tall for its rectangle is still clipped vertically, as it is now.

The functions leave their font on the painter, and that is observable from outside. If Rotulo left a reduced font behind, a caller that paints its own text afterwards would get a size depending on the length of the previous tag. I therefore use the reduced font only for the one drawText call and then put back the font that was there. After Rotulo the painter still holds the size px, and after Burbuja it still holds 12 or 8.

The public declarations do not need to change. Rotulo already receives the rectangle, the size and the alignment, and Burbuja can derive its width from r. All of the measuring can live in an anonymous namespace in this source file. Bomba gains the behaviour through Rotulo, so only its comment changes, to state the box width and what happens to a longer tag. The comment in Burbuja about 12 and 8 pixels also has to say that these are now starting sizes.

The cost is some extra measuring on each repaint. A tag that fits is measured once to choose the size and once before painting, to decide whether it needs an ellipsis. A tag that does not fit adds one measurement per pixel of reduction, which is at most 6 steps from size 12 down to 6. These strings are short, so I prefer this to keeping any state between calls.

A test should paint on a QImage and derive its boxes from QFontMetricsF, so that it does not depend on the exact font installed. It should check that a tag in a wide enough box gives the same image as a plain drawText with the same font. It should also check that a slightly too wide tag gives the image of the same text at the smaller size, and that a bubble with one long line uses the reduced size for both. Finally, it should check that a very long tag is painted with an ellipsis at 6 pixels, and that the painter's font still has the requested pixel size after each call.

@@ -2,17 +2,74 @@
  * Paints the P&ID symbols of the exercise diagrams onto a caller's QPainter. Each symbol function
  * sets the pen, brush and font it needs, so callers can draw them in any order. Symbols are placed
  * by a centre point and pixel sizes, and their text goes through Rotulo, which Bomba also uses for
- * its tag. Only Marco saves and restores the painter state; the others leave their settings on the
- * painter. Caja_Valor adds a child QLabel to a widget instead of painting.
+ * its tag. Painted text that is wider than its box is drawn smaller, down to Px_Minimo, and ends in
+ * an ellipsis if even that size is too wide. Only Marco saves and restores the painter state; the
+ * others leave their settings on the painter, with the font at the size asked for and not at the
+ * reduced one. Caja_Valor adds a child QLabel to a widget instead of painting.
  */
 #include "exercises/dibujo_pid.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace talvek::pid {
+
+namespace {
+
+// Text is not shrunk below this pixel size, because smaller letters cannot be read on the diagram.
+// A caller that asks for a smaller size still gets the size it asks for.
+constexpr int Px_Minimo = 6;
+
+// The painter's current font, at another pixel size.
+QFont Fuente_De(const QPainter& p, int px) {
+    QFont f = p.font();
+    f.setPixelSize(px);
+    return f;
+}
+
+// The width of t on the painter's device. Line breaks count as in drawText, so for a text of
+// several lines this is the width of the widest one.
+double Ancho_Texto(const QPainter& p, const QFont& f, const QString& t) {
+    return QFontMetricsF(f, p.device()).size(0, t).width();
+}
+
+// The largest pixel size, from that of the painter's font down to Px_Minimo, at which t is no
+// wider than ancho. It returns Px_Minimo when t is too wide even then.
+int Px_Que_Cabe(const QPainter& p, const QString& t, double ancho) {
+    int px = p.font().pixelSize();
+    // Hinting makes the width not quite proportional to the size, so each size is measured.
+    while (px > Px_Minimo && Ancho_Texto(p, Fuente_De(p, px), t) > ancho) --px;
+    return px;
+}
+
+// Returns t as it is if it fits in ancho; otherwise each line that is too wide ends in an ellipsis.
+QString Recortar(const QPainter& p, const QFont& f, const QString& t, double ancho) {
+    if (Ancho_Texto(p, f, t) <= ancho) return t;
+    const QFontMetricsF m(f, p.device());
+    // elidedText works on a single line, so the lines are shortened one by one.
+    QStringList lineas = t.split(QLatin1Char('\n'));
+    for (QString& linea : lineas) linea = m.elidedText(linea, Qt::ElideRight, ancho);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Draws t in r at px pixels with the painter's font and pen, then puts the font back so that the
+// reduced size does not reach later painting.
+void Texto_Ajustado(QPainter& p, const QRectF& r, Qt::Alignment a, const QString& t, int px) {
+    const QFont pedida = p.font();
+    const QFont f = Fuente_De(p, px);
+    p.setFont(f);
+    p.drawText(r, a, Recortar(p, f, t, r.width()));
+    p.setFont(pedida);
+}
+
+}  // namespace
 
 void Fondo_Diagrama(QPainter& p, const QRect& r) {
     p.fillRect(r, Fondo);
@@ -32,7 +89,8 @@
     // The control-room bar is a horizontal line through the centre, one full diameter long.
     if (sala_control) p.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
     QFont f(QStringLiteral("DejaVu Sans"));
-    // Bubbles of radius above 16 get 12-pixel text and smaller ones get 8-pixel text.
+    // Bubbles of radius above 16 start from 12-pixel text and smaller ones from 8-pixel text; a
+    // line wider than the bubble brings the size down below.
     f.setPixelSize(r > 16 ? 12 : 8);
     f.setBold(true);
     p.setFont(f);
@@ -41,8 +99,10 @@
     // bottom-aligned and the lower one top-aligned. For r = 20, h = 18 and the upper box spans c.y
     // - 19 to c.y - 1.
     const double h = r * 0.9;
-    p.drawText(QRectF(c.x() - r, c.y() - h - 1, 2 * r, h), Qt::AlignHCenter | Qt::AlignBottom, arriba);
-    p.drawText(QRectF(c.x() - r, c.y() + 1, 2 * r, h), Qt::AlignHCenter | Qt::AlignTop, abajo);
+    // The two lines are halves of one tag, so the one that needs the smaller size decides for both.
+    const int px = std::min(Px_Que_Cabe(p, arriba, 2 * r), Px_Que_Cabe(p, abajo, 2 * r));
+    Texto_Ajustado(p, QRectF(c.x() - r, c.y() - h - 1, 2 * r, h), Qt::AlignHCenter | Qt::AlignBottom, arriba, px);
+    Texto_Ajustado(p, QRectF(c.x() - r, c.y() + 1, 2 * r, h), Qt::AlignHCenter | Qt::AlignTop, abajo, px);
 }
 
 void Valvula(QPainter& p, QPointF c, double w, double h) {
@@ -109,7 +169,8 @@
     p.drawLine(QPointF(x - 14, y + 15), QPointF(x - 21, y + 26));
     p.drawLine(QPointF(x + 14, y + 15), QPointF(x + 21, y + 26));
     p.drawLine(QPointF(x - 25, y + 26), QPointF(x + 25, y + 26));
-    // The tag box starts 4 pixels below the base line.
+    // The tag box is 60 pixels wide and starts 4 pixels below the base line. Rotulo reduces a
+    // longer tag to that width.
     Rotulo(p, QRectF(x - 25, y + 30, 60, 14), tag, 10, true, Qt::AlignHCenter | Qt::AlignVCenter);
 }
 
@@ -126,9 +187,11 @@
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(px);
     f.setBold(negrita);
+    // px is the largest size the text gets: Px_Que_Cabe starts from the font set here and goes
+    // down only while t is wider than r.
     p.setFont(f);
     p.setPen(Linea);
-    p.drawText(r, a, t);
+    Texto_Ajustado(p, r, a, t, Px_Que_Cabe(p, t, r.width()));
 }
 
 void Marco(QPainter& p, const QRect& r) {
